Error and information messages that come up during play should be usable over the running game. Today ErrorBox prepares a full-screen device so that its box can appear, but InfoBox and the messages about a refused display mode do not. None of them brings back the mouse cursor that the window hides when show_cursor is off, so the player may have to answer a box without a pointer. While any of these boxes is up, the device should allow it and the cursor should be visible. Afterwards both should return to their earlier state, also when one box opens during another.

Three functions put up a message box here: InfoBox, ErrorBox and display_change_failed. ErrorBox alone deals with a full-screen device. It fetches Game3D::Device(), calls SetDialogBoxMode(TRUE) if there is one, shows the box and calls SetDialogBoxMode(FALSE) afterwards. Its comment gives the reason, which is that the box has to appear over a full-screen device. InfoBox just formats its text and calls MessageBoxA, although nothing makes its messages less likely to come up in full screen.

This matters for real callers. InfoBox reports failed saves, files that cannot be written and exports that did not work, and those happen in the middle of play. If the box ends up behind the full-screen picture, the game waits for an answer to a question that the player does not see. That looks like a hang, and it follows a failed save, which is a bad moment for it.

The second gap is the cursor, and it affects all three functions. WM_CREATE calls ShowCursor(FALSE) when g_app_config.show_cursor is off, and on_close balances that with ShowCursor(TRUE). Between those two points the display count stays lowered, and none of the three functions raises it for the time of the box. A box with an OK button and no pointer can still be answered from the keyboard, but a player with a hand on the mouse gets no help. Whether the platform's own MessageBoxA does something about the cursor has to be checked, but a balanced raise and lower of the count is harmless in that case too.

The simplest step would be to copy the device lines from ErrorBox into InfoBox and display_change_failed and to add cursor calls to all three. I decide against it, because the pairs must stay balanced in three places and the next message function would start without them again. A small scope class, BoxScope, fits better: its constructor prepares the device and the cursor, and its destructor undoes exactly what the constructor did. Each function then only has to hold one while its box is up.

I also consider one common function that wraps MessageBoxA. The three callers differ, however: display_change_failed uses owner_window and may show two boxes in a row, ErrorBox returns the answer and handles the IME window afterwards, and InfoBox has a fixed caption. With a scope object each of them keeps its own MessageBoxA call with the same owner, text, caption and type, so the boxes themselves do not change.

For the cursor I need to know whether the window has really lowered the count. Reading show_cursor alone is not exact, because it is also false before any window exists and after on_close has given the cursor back. Therefore a file-local flag, cursor_hidden, is set in WM_CREATE together with ShowCursor(FALSE) and cleared in on_close. The conditions on show_cursor in both places stay as they are, so hiding at creation and restoring at close work as before.

A value trace makes the cursor part concrete. Suppose show_cursor is false and the count starts at 0. WM_CREATE brings it to -1, which hides the cursor. Under the present lines a call to InfoBox leaves it at -1 for as long as the box is up. With BoxScope the constructor raises it to 0, so the cursor is visible, and the destructor lowers it to -1 again when the box closes. With show_cursor true, cursor_hidden stays false and the count is not touched in either version.

A close request can arrive while a box is up, so the scope has to remember its own action instead of consulting cursor_hidden a second time. In the same example the count goes from -1 to 0 when the box opens and to 1 when on_close runs. When the box closes, the destructor lowers it to 0, which is the value from before the window existed. If the destructor asked cursor_hidden at that point, it would find false, skip its ShowCursor(FALSE) and leave the count at 1. For this reason the member cursor_raised_ keeps what the constructor did.

Boxes can probably also nest. A message box waits in a loop of its own, and if that loop feeds the window procedure, a message handled there can report an error as well. With the present code two nested calls of ErrorBox give the device TRUE, TRUE, FALSE, FALSE, and the first FALSE comes while the outer box is still up. From then on the outer box has lost its permission to appear over the full-screen picture.

The counter open_box_scopes covers this. The first scope raises it from 0 to 1 and does the work; an inner scope raises it to 2 and returns at once, with device_ still null and cursor_raised_ still false. Its destructor then finds nothing to undo. The device sees a single TRUE when the outer box opens and a single FALSE when it closes. Scopes are local objects, so on one thread they always end in the reverse order of their start.

In display_change_failed one scope covers both messages. Without that, the device and the cursor would switch back between the first and the second box for no reason. The scope sits in its own block, so it ends before WM_DESTROY is sent to the main window, and the shutdown therefore starts from the normal state. In ErrorBox the block ends before ImmGetDefaultIMEWnd is asked, which keeps the present order: the device leaves dialog mode first and the IME window is handled second.

Errors during boot must keep working. ErrorBox already checks for a null device, because boot problems are reported before a device exists, and BoxScope makes the same check. Before WM_CREATE has run, cursor_hidden is false, so a box at that stage changes neither device nor cursor. The opposite case works as well: if window creation fails after WM_CREATE has hidden the cursor, the flag is set and the error box about it gets its pointer.

Callers notice little. The signatures of InfoBox and ErrorBox stay, and so do the texts, the captions and the answer that ErrorBox returns. What is new for a caller of InfoBox is that an existing device goes into dialog box mode for the time of the box, in a window as well as in full screen. ErrorBox makes no difference between the two today, so I follow it there.

A test should pin down the balance more than the picture. With show_cursor off and the main window created, the cursor's display count should be the same before and after InfoBox and ErrorBox, and after a WM_CLOSE that follows a box it should be back at the value from before the window existed. The return value of ShowCursor can serve for this if the platform layer returns the count as Windows does, which still has to be checked. The record of shown boxes should also still hold the caption INFO with type MB_OK for InfoBox, and the caption and type passed in for ErrorBox.

@@ -30,6 +30,45 @@
 // as unsigned shifts, as the window was always placed.
 int centre(int desktop, int outer) { return desktop / 2 - int(unsigned(outer) >> 1); }
 
+// True from the ShowCursor(FALSE) of WM_CREATE until on_close gives the cursor back.
+bool cursor_hidden = false;
+
+// BoxScope objects alive at the moment.
+int open_box_scopes = 0;
+
+// Held while a message box is up: lets the box appear over a full-screen device and shows the
+// cursor if the window has hidden it. The end of the scope undoes both.
+//
+// A message handled while one box waits may open another. Only the outermost scope does the work
+// then, so that closing the inner box does not take the device or the cursor from the outer one.
+class BoxScope {
+ public:
+  BoxScope() {
+    if (++open_box_scopes > 1) return;
+    // The boot also reports errors before a device exists, hence the null check.
+    device_ = Game3D::Device();
+    if (device_) device_->SetDialogBoxMode(TRUE);
+    cursor_raised_ = cursor_hidden;
+    if (cursor_raised_) ShowCursor(TRUE);
+  }
+
+  // Goes by what the constructor did and not by cursor_hidden, which on_close may have cleared
+  // while the box was up; the display count stays balanced either way.
+  ~BoxScope() {
+    --open_box_scopes;
+    if (device_) device_->SetDialogBoxMode(FALSE);
+    if (cursor_raised_) ShowCursor(FALSE);
+  }
+
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  // Both keep these values in an inner scope, which then has nothing to undo.
+  IDirect3DDevice9* device_ = nullptr;
+  bool cursor_raised_ = false;
+};
+
 // Passes on button numbers: 0 left, 1 right, 2 middle.
 void mouse_message(UINT message) {
   switch (message) {
@@ -54,6 +93,8 @@
   // Balances the ShowCursor(FALSE) of WM_CREATE, since Windows keeps a display count and not a
   // flag.
   if (!g_app_config.show_cursor) ShowCursor(TRUE);
+  // Boxes opened from here on find the cursor already given back.
+  cursor_hidden = false;
   // The null handle is what makes PumpMessages return false; the WM_DESTROY sent below posts the
   // quit message.
   g_app_state.main_window = nullptr;
@@ -63,8 +104,13 @@
 
 // Shows one or two messages, the second only if given, and then ends the game through WM_DESTROY.
 void display_change_failed(const char* first, const char* second) {
-  MessageBoxA(g_app_state.owner_window, first, "ChangeDisplaySettings", MB_OK);
-  if (second) MessageBoxA(g_app_state.owner_window, second, "ChangeDisplaySettings", MB_OK);
+  {
+    // One scope for both messages, so that device and cursor do not switch back between them. It
+    // ends before the window is told to go.
+    BoxScope scope;
+    MessageBoxA(g_app_state.owner_window, first, "ChangeDisplaySettings", MB_OK);
+    if (second) MessageBoxA(g_app_state.owner_window, second, "ChangeDisplaySettings", MB_OK);
+  }
   SendMessageA(g_app_state.main_window, WM_DESTROY, 0, 0);
 }
 
@@ -134,7 +180,11 @@
       break;
     case WM_CREATE:
       log_print("wm_create\n");
-      if (!g_app_config.show_cursor) ShowCursor(FALSE);
+      if (!g_app_config.show_cursor) {
+        ShowCursor(FALSE);
+        // Tells BoxScope that a message box has to bring the cursor back while it is up.
+        cursor_hidden = true;
+      }
       break;
     case WM_DESTROY:
       log_print("wm_destroy\n");
@@ -193,6 +243,9 @@
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  // Failed saves and the like are reported during play, so this box needs the same care as an
+  // error.
+  BoxScope scope;
   MessageBoxA(g_app_state.main_window, text, "INFO", MB_OK);
 }
 
@@ -202,12 +255,12 @@
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  IDirect3DDevice9* device = Game3D::Device();
-  // Lets the message box appear over a full-screen device. The boot also reports errors before a
-  // device exists, hence the null check.
-  if (device) device->SetDialogBoxMode(TRUE);
-  int answer = MessageBoxA(g_app_state.main_window, text, title, type);
-  if (device) device->SetDialogBoxMode(FALSE);
+  int answer = 0;
+  {
+    // Ends with the box, so the device has left dialog mode before the IME window is dealt with.
+    BoxScope scope;
+    answer = MessageBoxA(g_app_state.main_window, text, title, type);
+  }
   if (HWND ime = ImmGetDefaultIMEWnd(g_app_state.main_window)) SendMessageA(ime, WM_CLOSE, 0, 0);
   return answer;
 }
